The control rectangle tests check single rectangles at a few measures, but nothing checks that controls which touch in the design still touch after scaling. That is the reason for scaling edges instead of sizes. Please cover it for side-by-side and stacked controls over a range of measures, shrinking included. Also add exact rectangles for a measure where the width comes out one pixel larger than the scaled width.

ScaledControlRect promises that neighbouring controls keep touching where they touched, and it gets there by scaling the left, top, right and bottom edges and taking the differences. The rows for measure 18 pin some consequences: Button1 gets width 115 where the scaled width would be 116, and height 52 where it would be 51. Each row looks at one rectangle alone, though. The relation between two rectangles appears only in the comment that Edit2 ends where Button1 ends, and no assertion states it directly.

The right column is a weak witness for this relation. At 18, scaling the sizes would give Edit2 a right edge of 566 + 156 = 722 and Button1 one of 606 + 116 = 722, so the two would still line up, only one pixel off the correct 721. Touching controls tell the two methods apart better. Take Edit1, {152, 24, 121, 22}, at measure 19. Its left edge scales to 206 and its right edge, 273, scales to exactly 370.5, which rounds to 371, so the width is 165. The scaled width would be 164 and would end at 370, leaving a one-pixel gap before a control that starts at 273 in the design. Vertically the top is 33 and the bottom 62, so the height is 29, while a scaled height of 30 would overlap the control below by one pixel.

That makes 19 a useful measure for exact rows. Edit1 becomes {206, 33, 165, 29} and Edit3, {152, 115, 121, 22}, becomes {206, 156, 165, 30}. Both have design height 22, yet their heights differ by one because their edges fall differently. A well-meant attempt to make equal design heights come out equal would break these rows. They also show a width growing by one, where the rows for 18 show it shrinking.

Rows alone would still leave the relation implicit, and listing every measure by hand would be long and easy to get wrong. I prefer a separate test that states the property itself. A row consists of two edits and the strip between them, and a column is built the same way, so each rectangle starts exactly where the previous one ends. For every measure from 7 to 42, half to three times the design measure of 14, the scaled right edge must equal the next scaled left edge, and the scaled bottom must equal the next scaled top. This follows from the documented arithmetic: left plus width is the scaled right edge, which is the same quotient as the neighbour's left.

The property test cannot replace the table, since a function that returned its input unchanged would pass it. The exact rows catch that, and the loop catches a correction that is right only at the tabulated measures. Each failure message should carry the measure and the index of the pair, because the loop otherwise hides which case failed. Rect already offers Right() and Bottom(), so the test needs no helper and no further include.

@@ -42,6 +42,10 @@
         {"Button1 at 18", {471, 159, 90, 40}, 18, {606, 204, 115, 52}},
         // [121 × 18/14] = 156, the edges 155: Edit2 ends where Button1 ends.
         {"Edit2 at 18", {440, 24, 121, 22}, 18, {566, 31, 155, 28}},
+        // [121 × 19/14] = 164 and [22 × 19/14] = 30, but the edges give 165 and 29.
+        {"Edit1 at 19", {152, 24, 121, 22}, 19, {206, 33, 165, 29}},
+        // The same design height as Edit1, one pixel more on the screen.
+        {"Edit3 at 19", {152, 115, 121, 22}, 19, {206, 156, 165, 30}},
         {"the design measure keeps all", {471, 159, 90, 40}, 14, {471, 159, 90, 40}},
         {"shrinking", {471, 159, 90, 40}, 7, {236, 80, 45, 20}},
     };
@@ -49,6 +53,26 @@
         const Rect scaled = ScaledControlRect(c.design, c.m);
         EXPECT_EQ(scaled, c.scaled) << c.name << ": got " << scaled.Left << ',' << scaled.Top << ' '
                                     << scaled.Width << 'x' << scaled.Height;
+    }
+}
+
+// Where one control ends and the next begins in the design, no gap opens and nothing overlaps,
+// from half the design measure to three times it.
+TEST(ScaledControlRect, KeepsTouchingControlsTouching) {
+    // Edit1, the strip beside it, Edit2.
+    const Rect row[] = {{152, 24, 121, 22}, {273, 24, 167, 22}, {440, 24, 121, 22}};
+    // Edit1, the strip below it, Edit3.
+    const Rect column[] = {{152, 24, 121, 22}, {152, 46, 121, 69}, {152, 115, 121, 22}};
+    for (int m = 7; m <= 42; ++m) {
+        for (int i = 0; i < 2; ++i) {
+            const Rect left = ScaledControlRect(row[i], m);
+            const Rect right = ScaledControlRect(row[i + 1], m);
+            EXPECT_EQ(left.Right(), right.Left) << "row, pair " << i << ", m " << m;
+
+            const Rect upper = ScaledControlRect(column[i], m);
+            const Rect lower = ScaledControlRect(column[i + 1], m);
+            EXPECT_EQ(upper.Bottom(), lower.Top) << "column, pair " << i << ", m " << m;
+        }
     }
 }
 
